The viewer tests cannot tell which picture a file operation works on. The shared setup answers each request for a local copy with the same path, whatever file is asked for. A viewer that stepped to another picture but still opened, previewed or downloaded the old one would pass. Let a test give files their own local copies. Then check that open, preview and download follow the picture showing after steps and after a non-picture is left out, and that a step made right after starting a download does not change what is saved.

The file service that `make` builds takes a `FileInfo` parameter without even naming it. Its lambda increments `opens_` and returns `local_copy(local_)`. The information that matters most, namely which file the viewer asked for, is dropped at that point. A test can learn that a request happened, but not whether it was for the right picture.

An example shows the effect. Suppose a viewer holds two files and `local_` is `cache/report.pdf`. Opening at index 0 hands over `cache/report.pdf`, and after a step to index 1 opening hands over `cache/report.pdf` again. A viewer that always passed its first file to the service would give exactly the same two results, so no assertion on the handed path could separate the two behaviours.

This matters because the viewer's declaration describes the three operations as acting on the current picture. Someone who steps to the third picture and presses download expects the third picture. Saving another one would be a plain fault for the user, and it is the kind of fault that a change to the index handling could introduce. The tests should notice it.

The smallest remedy is to let the service look at the file it receives. I add a map from file id to path, `copies_`, and the lambda looks up `file.id` there. If an entry exists, its path is the answer. If not, the answer is `local_`, as today. Tests that set only `local_` therefore keep their results, and the test that swaps `local_` for a script between two operations still works, because both members are read at the moment of the request.

I considered recording the names of the requested files in place of the counter. That would show the request, but not what becomes of it. It would also tie the tests to the number of requests an operation makes, and the preview probably asks in a way of its own before it falls back to opening. Checking the path that reaches the desktop handler, or the bytes that end up on disk, pins the outcome that a person sees and leaves the number of requests free.

I key the map by id rather than by name because two files of one message may well share a name, as pasted images often do. `FileId` has a three-way comparison, so `std::map` accepts it as a key without a hash or a comparator. The file only needs the `<map>` header in addition to what it includes now.

A small helper, `give`, writes the bytes and registers the path. It places the copy at `cache`, then a folder named after the id, then the file's own name. The folder per id keeps equal names apart. The file's own name at the end matches what the engine does, since its local copies also carry the file's name. The helper returns the path, so a test can compare it with the URL that was handed over.

With that in place the example reads differently. For `page(1)` and `page(2)`, opening at index 0 hands over the path that ends in `page-1.pdf`, inside the folder of the first id. After one step to the right it hands over the path that ends in `page-2.pdf`, inside the folder of the second id. A viewer stuck on its first file would give `page-1.pdf` twice and fail the second comparison.

The test of `open_pictures` builds a second service of its own, with another lambda that ignores its argument. I move the construction into `files_service()` and use it in both places, so that there is one definition of how files are answered. That test's own expectations do not depend on which path comes back, because it only checks that no viewer is made when the document is alone, and otherwise how many files the viewer holds and at which index it stands. The one difference is that requests through this service now count in `opens_` as well.

The files in the new open tests have to be ones that reach an application. The existing case shows that a PDF does so, even through the space key, because the preview does not show it. I therefore add `page(n)`, a picture with a `.pdf` name, and lift the PDF bytes out of the existing test into `kPdf`. The bytes stay exactly as they are, and the existing test writes the same content as before.

The first new test walks three pages. It opens the first one, steps left round the end and opens the last, then steps right twice and presses space on the middle one. Each operation is settled before the next starts, so the entries in `handed_` have a fixed order. I also check that each request is `OpenFile`, because a refusal that only shows the folder would be a different outcome.

The second new test covers the list from which a file is dropped. A document without width and height sits between two pages, and position 7 is held to the last picture. Opening must hand over the copy of the third page, and after one step left that of the first. The document has a registered copy too, so if the viewer mixed up positions in the full list with positions in the filtered one, the wrong path would show up by itself instead of falling back to an empty `local_`.

The third new test is about downloads. Two pictures are both called `image.png` but hold different bytes. The test starts a download on the first and steps right at once, before it waits for anything. The viewer's declaration says that an operation runs to its end even when the viewer closes meanwhile, so the file must be settled when the operation starts and a later step cannot change it. The expected result is `image.png` with `first bytes`.

A second download, now on the second picture, must give `image (2).png` with `second bytes`, and the first file must keep its content. Comparing bytes is essential here, since the names alone would look right even if the first picture were saved twice. I create the download folder beforehand, so the test rests on nothing about how a missing folder is treated. The two downloads do not overlap, because their numbering would then depend on which one finishes first.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     return f;
 }
 
+// Has both sides, so the viewer takes it, but is a PDF by its name. The preview does not show a
+// PDF, so every way of opening it ends in its application.
+FileInfo page(int n) {
+    FileInfo f = picture(n);
+    f.name = "page-" + std::to_string(n) + ".pdf";
+    return f;
+}
+
+// The content of a PDF without pages, enough for the file to be opened as one.
+constexpr char kPdf[] =
+    "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+
 // Makes the parent folders first, because a stream does not create them. The stream is a temporary
 // that closes at the end of its statement, so the bytes are in the file before the caller goes on.
 void write(const fs::path& path, const std::string& bytes) {
@@ -84,14 +97,29 @@
     // destroyed.
     ~ViewerTest() override { desktop::set_handler(nullptr); }
 
-    // A viewer whose local copy of every file is `local`.
+    // Answers a file that was passed to give() with its own copy and any other file with local_.
+    // The lambda reads both when a file is asked for, not when the viewer is made, so a test may
+    // change them between operations on one viewer. opens_ counts the requests.
+    viewer::Files files_service() {
+        return {tamsel::ui::on_network(), [this](FileInfo file) {
+                    ++opens_;
+                    const auto own = copies_.find(file.id);
+                    return local_copy(own == copies_.end() ? local_ : own->second);
+                }};
+    }
+
+    // Gives the file a local copy of its own and returns the path. The folder is named after the
+    // id, so files of the same name stay apart.
+    fs::path give(const FileInfo& file, const std::string& bytes) {
+        const fs::path path = dir_.path() / "cache" / file.id.to_string() / file.name;
+        write(path, bytes);
+        copies_[file.id] = path;
+        return path;
+    }
+
+    // A viewer that gets its local copies from files_service().
     std::unique_ptr<Viewer> make(std::vector<FileInfo> files, std::size_t index = 0) {
-        // The lambda reads local_ when a file is asked for, not when the viewer is made, so a test
-        // may change local_ between operations on one viewer. opens_ counts the requests.
-        viewer::Files service{tamsel::ui::on_network(), [this](FileInfo) {
-                                  ++opens_;
-                                  return local_copy(local_);
-                              }};
+        const viewer::Files service = files_service();
         auto v = std::make_unique<Viewer>(std::move(files), index,
                                           QStringLiteral("Ana Alves · 5m ago"), &media_, service);
         // The rectangles and click positions in the tests are worked out for this size.
@@ -106,6 +134,8 @@
     ScopedEnv config_;
     std::vector<Handed> handed_;
     fs::path local_;
+    // The copies made by give(); a file without one here is answered with local_.
+    std::map<tamsel_proto::ids::FileId, fs::path> copies_;
     int opens_ = 0;
     tamsel::ui::media::Media media_{nothing_yet, tamsel::ui::on_network()};
 };
@@ -136,8 +166,7 @@
     // The name still ends in .png, so it is the missing size that leaves this file out.
     document.width.reset();
     document.height.reset();
-    viewer::Files service{tamsel::ui::on_network(),
-                          [this](FileInfo) { return local_copy(local_); }};
+    const viewer::Files service = files_service();
     // With no picture left after filtering there is nothing to open, and the result is null.
     EXPECT_EQ(viewer::open_pictures({document}, 0, {}, &media_, service), nullptr);
     // Dropping the document leaves two pictures, so position 7 is held to 1, the last index of the
@@ -231,7 +260,7 @@
 
 TEST_F(ViewerTest, OpenGoesToTheAllowListAndQuickLookFallsBackToIt) {
     local_ = dir_.path() / "cache" / "report.pdf";
-    write(local_, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
+    write(local_, kPdf);
     auto v = make({picture(1)});
     // The preview does not show a PDF, so space opens it in its application.
     EXPECT_TRUE(v->on_key("space"));
@@ -268,6 +297,74 @@
     EXPECT_EQ(read(downloads / "report (3).pdf"), "the report");
     EXPECT_EQ(read(downloads / "report.pdf"), "first");
     EXPECT_EQ(read(downloads / "report (2).pdf"), "second");
+}
+
+TEST_F(ViewerTest, OpenAndPreviewTakeThePictureThatShows) {
+    const fs::path first = give(page(1), kPdf);
+    const fs::path second = give(page(2), kPdf);
+    const fs::path third = give(page(3), kPdf);
+    auto v = make({page(1), page(2), page(3)});
+    v->open_in_app();
+    ASSERT_TRUE(settle([&] { return handed_.size() == 1; }));
+    EXPECT_EQ(handed_[0].request, desktop::Request::OpenFile);
+    EXPECT_EQ(handed_[0].url, first.string());
+    // Left from the first wraps to the last.
+    EXPECT_TRUE(v->on_key("left"));
+    v->open_in_app();
+    ASSERT_TRUE(settle([&] { return handed_.size() == 2; }));
+    EXPECT_EQ(handed_[1].request, desktop::Request::OpenFile);
+    EXPECT_EQ(handed_[1].url, third.string());
+    // Two steps right go over the end to the middle picture.
+    EXPECT_TRUE(v->on_key("right"));
+    EXPECT_TRUE(v->on_key("right"));
+    EXPECT_TRUE(v->on_key("space"));
+    ASSERT_TRUE(settle([&] { return handed_.size() == 3; }));
+    EXPECT_EQ(handed_[2].request, desktop::Request::OpenFile);
+    EXPECT_EQ(handed_[2].url, second.string());
+}
+
+TEST_F(ViewerTest, OpenPassesOverAFileThatIsNoPicture) {
+    auto document = page(2);
+    document.width.reset();
+    document.height.reset();
+    const fs::path first = give(page(1), kPdf);
+    // The document has a copy too, so opening it by mistake would show in the path.
+    give(document, kPdf);
+    const fs::path last = give(page(3), kPdf);
+    std::unique_ptr<Viewer> v(viewer::open_pictures({page(1), document, page(3)}, 7, {}, &media_,
+                                                    files_service()));
+    ASSERT_NE(v, nullptr);
+    v->open_in_app();
+    ASSERT_TRUE(settle([&] { return handed_.size() == 1; }));
+    EXPECT_EQ(handed_[0].url, last.string());
+    EXPECT_TRUE(v->on_key("left"));
+    v->open_in_app();
+    ASSERT_TRUE(settle([&] { return handed_.size() == 2; }));
+    EXPECT_EQ(handed_[1].url, first.string());
+}
+
+TEST_F(ViewerTest, ADownloadKeepsThePictureItWasStartedOn) {
+    // The names are equal, so only the bytes tell which picture was saved.
+    auto first = picture(1);
+    auto second = picture(2);
+    first.name = "image.png";
+    second.name = "image.png";
+    give(first, "first bytes");
+    give(second, "second bytes");
+    const fs::path downloads = dir_.path() / "home" / "Downloads";
+    fs::create_directories(downloads);
+    auto v = make({first, second});
+    v->download();
+    // The step comes before the download is waited for and must not change its file.
+    EXPECT_TRUE(v->on_key("right"));
+    ASSERT_TRUE(settle([&] { return handed_.size() == 1; }));
+    EXPECT_EQ(handed_[0].url, (downloads / "image.png").string());
+    EXPECT_EQ(read(downloads / "image.png"), "first bytes");
+    v->download();
+    ASSERT_TRUE(settle([&] { return handed_.size() == 2; }));
+    EXPECT_EQ(handed_[1].url, (downloads / "image (2).png").string());
+    EXPECT_EQ(read(downloads / "image (2).png"), "second bytes");
+    EXPECT_EQ(read(downloads / "image.png"), "first bytes");
 }
 
 TEST(ViewerDownload, WithoutHomeThereIsNoFolder) {
